The refused-log tests cover only the moment a refusal begins. A refused log is final for the run, yet no test checks what happens when the disk flushes again or a window is opened again in the same run. The alarm could then go quiet over results that are not known to be on disk. I want both situations covered, for the replay and for the window storing rows itself. The replay case should hold its journal line to the same standard as the window case. An alert box with no text must also stop counting as correct.

These tests pin down what the user is told once a year's log is refused: a lamp, one alert box, one journal line, and no message that the data is stored again before the station restarts. At present every check is made right after the refusal begins. The part most likely to break without anyone noticing, that the refusal lasts for the rest of the run, is stated in the opening comment but never exercised with a disk that has recovered.

Recovery is the dangerous case. Linux reports a failed writeback once per descriptor, and a later flush may return 0 although the pages never reached the disk. `FasnLogSync` therefore treats a refusal as final for the whole process until `forget_refusals()` is called. If someone let a successful later flush clear the alarm, the present tests would still pass, because their hook from `SyncProbe::make(-1)` stays in place until the window is gone.

`replay_that_gives_up_is_shown` has the same gap from another side. It opens one window on a refusing disk, then calls `FasnLogSync::forget_refusals()` and opens the next window as a new start. It never opens a window on a healthy disk while the refusal is still remembered. That is the situation where a replay could wrongly accept the flush and delete the earlier journal file.

So I run the refused half of that test twice in a loop over `disk_refuses`. The first pass uses the refusing hook. The second passes an empty `FasnDataSync`, which means plain fdatasync. Both passes expect the same lamp, box and reason beginning with the year's file name, and both expect the earlier journal file to survive the window. Only after the loop does the test forget the refusals and expect the rows to be stored.

I keep this in one test instead of writing a second replay test. The steps are one story about the same journal file, and a separate test would have to prepare its own journal in the same data folder and rely on the previous test having left it empty. I also leave two results, 501 and 502, instead of one, so that the next start has to bring back the whole file and not just its first record. The expected list goes into a named constant, because a comma inside braces would split the arguments of `QCOMPARE`.

The replay case does not look at the event journal at all today, while the window case checks for exactly one refusal line and no "Fastening data is stored again." The opening comment promises one journal line for both. The recorder has to be attached straight after the window is constructed, because the replay may give up before `is_ready()` is true. The workers reach the window through queued signals, so no line should be lost between the constructor and the next turn of the event loop. This does assume that the constructor does not process events itself, which is probably so.

With three places now needing the same set of checks, I gather them in `told_wrong`, which returns a description of the first mismatch or an empty string. It follows the convention of `words_disagree`, whose result is already passed to `QVERIFY2`. It still requires the exact lamp text, exactly one box, the box's wording, exactly one journal line and no line about recovery, so nothing the window case checks today is relaxed. The journal part is its own function, `journal_wrong`, because one situation needs it when no box is open.

While reading `words_disagree` I notice a real hole. On a mismatch it returns the box's text, and the caller takes an empty string as agreement. With a box whose message is "", `startsWith` is false, the function returns "", `why.isEmpty()` is true and the test passes. I prefix the returned text, so the same input gives "the box says: " and the check fails, with an explanation in the output.

For the window's own commits I write a separate test, `window_branch_refusal_outlasts_the_fault`. It stores result 611 with the refusing hook and checks that the refusal is told. It then closes the box and calls `set_log_datasync({})`, so the disk flushes again, and stores 612 and 613. After each of these, `refused` must still hold. At the end the lamp must still read "Data not stored", no box may be open, and the journal must still hold exactly one refusal line.

Closing the box first is deliberate. The alarm opens a box when a stretch begins and adds to it while it is open, so a box still on screen could hide a repeated alert. Once it is closed, any new box means the user is told again about something that has not changed. I send two results after the recovery instead of one, because a false all-clear might arrive just after a row is announced. By the time 613 is announced, whatever followed 612 has most likely been handled.

The same test also reads the year's file and expects 611, 612 and 613 in it. This separates two facts that are easily confused. The rows are committed, which is why the stored signal fires, but they are not known to be durable, which is why the lamp stays on. A change that made the window stop storing rows after a refusal would fail this check.

Both window tests need the row writer out of the way and a result sent from a bench tool. I move those steps into `lose_row_writer` and `post_result`. `QTRY_COMPARE_WITH_TIMEOUT` contains a bare `return` and cannot be used in a function that returns a value, so `lose_row_writer` uses `QTest::qWaitFor` with the same `kWait` limit and returns a bool for the test to verify. The spy stays in each test, so the announcements are still counted cumulatively: `int(data_sn - 600)` gives 1 for 601 and 2 for 602, and the new test subtracts 610 in the same way.

Shared state between tests deserves care, since the store is global and may keep its connection and its flush hook after a window closes. I considered storing a result on a healthy disk before the refusal as a contrast, but that could depend on what an earlier window left behind, so I leave it out. The new test expects a refusal from its first result, so a leftover hook or remembered refusal cannot make it fail. The healthy contrast comes from the last window of the replay test, which must now also show no box and have no refusal line in its journal.

All of this describes behaviour the station already has, so only the tests change. The opening comment needs to say that the refusal outlasts the fault, since the file now checks it, and the comment on the replay test needs to describe the second window in the same run.

@@ -4,7 +4,9 @@
 // (the row writer could not start). The lamp says the data is not stored,
 // one alert box and one journal line say why, in words that agree with the
 // reason: what is kept is stored when the station starts again, and nothing
-// says it is stored again before then.
+// says it is stored again before then. That holds when the disk flushes
+// again in the same run, too: for the rows the window stores after it, and
+// for a window opened again before the next start.
 
 #include "core/lang.h"
 #include "core/textlit.h"
@@ -39,16 +41,49 @@
     return QDir(folder).entryList({S("results-*.jnl")}, QDir::Files, QDir::Name);
 }
 
+// How the box and the journal line of a refused log begin.
+QString failed_head()
+{
+    return S("The disk failed to store fastening data: ");
+}
+
 // The box's words around the reason: it is not stored as soon as anything
-// is resolved, but when the station starts again.
+// is resolved, but when the station starts again. Empty when they agree,
+// never for a box without a text.
 QString words_disagree(const QString &text, const QString &reason_begins)
 {
-    const QString head = S("The disk failed to store fastening data: ");
+    const QString wrong = S("the box says: ") + text;
     const QString tail =
         S(". It is kept in the result journal and stored when the station starts again.");
-    if (!text.startsWith(head + reason_begins) || !text.endsWith(tail)) return text;
-    if (!text.contains(S("Input/output error"))) return text;
+    if (!text.startsWith(failed_head() + reason_begins) || !text.endsWith(tail)) return wrong;
+    if (!text.contains(S("Input/output error"))) return wrong;
     return {};
+}
+
+// The row writer could not start: once the window is told, it stores the
+// rows itself. False when it does not tell the user so.
+bool lose_row_writer(MainWin &win)
+{
+    DataResyncWorker *dr = win.resync_worker();
+    dr->stop();
+    dr->wait_finished();
+    win.on_worker_post({.id = WorkerMsgId::event,
+                        .text = S("dataresyncworker: Worker running error: no file"),
+                        .level = S("error"),
+                        .show = 10000});
+    if (!QTest::qWaitFor([] { return open_boxes().size() == 1; }, kWait)) return false;
+    close_boxes();
+    return true;
+}
+
+// A re-sent result of the bench's tool, for the window to store.
+void post_result(MainWin &win, uint32_t data_sn)
+{
+    const auto conn = std::make_shared<FakeToolConn>(
+        Record{{S("sn"), S("RS-8")}, {S("model"), S("T-9")}, {S("repr_name"), S("Bench 8")}});
+    win.on_worker_post({.id = WorkerMsgId::fasn_resent_data,
+                        .conn = conn,
+                        .data = sim_result_record(data_sn)});
 }
 
 } // namespace
@@ -76,6 +111,31 @@
     {
         const auto *l = win.findChild<QLabel *>(S("lbRoadAlarm"));
         return l && l->isVisibleTo(&win) ? l->text() : QString();
+    }
+    // Records the window's journal lines from now on.
+    static std::shared_ptr<LogRecorder> record_journal(MainWin &win)
+    {
+        const auto journal = std::make_shared<LogRecorder>();
+        win.journal()->add_handler(journal);
+        return journal;
+    }
+    // What is wrong with the journal's account of a refused log: one line
+    // tells it, and none says it is over. Empty when nothing is.
+    static QString journal_wrong(LogRecorder &journal)
+    {
+        const auto lines = journal.count(failed_head());
+        if (lines != 1) return S("journal lines of the refusal: %1").arg(lines);
+        if (journal.has(S("Fastening data is stored again."))) return S("the journal says it is over");
+        return {};
+    }
+    // The same for all that tells it while its box is open: the lamp, the
+    // one box with its words, and the journal.
+    static QString told_wrong(MainWin &win, LogRecorder &journal, const QString &reason_begins)
+    {
+        if (lamp(win) != S("Data not stored")) return S("the lamp says: ") + lamp(win);
+        if (open_boxes().size() != 1) return S("open boxes: %1").arg(open_boxes().size());
+        const QString words = words_disagree(open_boxes().first()->message(), reason_begins);
+        return words.isEmpty() ? journal_wrong(journal) : words;
     }
 
 private slots:
@@ -118,9 +178,10 @@
         win->change_lang(LANG_EN, true);
     }
 
-    // An earlier run's result waits in the journal, and the disk refuses to
-    // flush its year's log at the start: the replay gives up, the user is
-    // told, and its file stays; the next start stores the result.
+    // An earlier run's results wait in the journal, and the disk refuses to
+    // flush their year's log at the start: the replay gives up, the user is
+    // told, and their file stays. A window opened again in the same run tells
+    // the same, though the disk flushes by then; the next start stores them.
     void replay_that_gives_up_is_shown()
     {
         const QString folder = env().DPO_DATABASE;
@@ -128,29 +189,37 @@
         {
             ResultJournal earlier(folder);
             QVERIFY(earlier.append({earlier_journal_rec(year, 501)}));
+            QVERIFY(earlier.append({earlier_journal_rec(year, 502)}));
         }
         const QStringList earlier = journal_files(folder);
         QCOMPARE(earlier.size(), 1);
-        {
-            const std::unique_ptr<MainWin> win = window(SyncProbe::hook(SyncProbe::make(-1)));
-            QTRY_VERIFY_WITH_TIMEOUT(win->is_ready(), kWait);
-            QTRY_VERIFY_WITH_TIMEOUT(refused(*win), kWait);
-            QCOMPARE(lamp(*win), S("Data not stored"));
-            QTRY_COMPARE_WITH_TIMEOUT(open_boxes().size(), 1, kWait);
-            const QString why =
-                words_disagree(open_boxes().first()->message(), S("data%1.db: ").arg(year));
-            QVERIFY2(why.isEmpty(), qPrintable(why));
-            close_boxes();
-        }
-        QVERIFY(journal_files(folder).contains(earlier.first()));
+        for (const bool disk_refuses : {true, false}) {
+            {
+                const std::unique_ptr<MainWin> win = window(
+                    disk_refuses ? SyncProbe::hook(SyncProbe::make(-1)) : FasnDataSync());
+                // Before the event loop runs: the replay may give up before `ready`.
+                const auto journal = record_journal(*win);
+                QTRY_VERIFY_WITH_TIMEOUT(win->is_ready(), kWait);
+                QTRY_VERIFY_WITH_TIMEOUT(refused(*win), kWait);
+                QTRY_COMPARE_WITH_TIMEOUT(open_boxes().size(), 1, kWait);
+                const QString wrong = told_wrong(*win, *journal, S("data%1.db: ").arg(year));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                close_boxes();
+            }
+            QVERIFY(journal_files(folder).contains(earlier.first()));
+        }
 
         FasnLogSync::forget_refusals();
         const std::unique_ptr<MainWin> win = window();
+        const auto journal = record_journal(*win);
         QTRY_VERIFY_WITH_TIMEOUT(win->is_ready(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!journal_files(folder).contains(earlier.first()), kWait);
-        QCOMPARE(stored_data_sns(folder, year), QList<qint64>{501});
+        const QList<qint64> both{501, 502};
+        QCOMPARE(stored_data_sns(folder, year), both);
         QVERIFY(!refused(*win));
         QCOMPARE(lamp(*win), QString());
+        QVERIFY(open_boxes().isEmpty());
+        QVERIFY(!journal->has(failed_head()));
     }
 
     // The row writer could not start, so the window stores the rows itself,
@@ -160,37 +229,56 @@
     {
         const std::unique_ptr<MainWin> win = window();
         QTRY_VERIFY_WITH_TIMEOUT(win->is_ready(), kWait);
-        const auto journal = std::make_shared<LogRecorder>();
-        win->journal()->add_handler(journal);
-        DataResyncWorker *dr = win->resync_worker();
-        dr->stop();
-        dr->wait_finished();
-        win->on_worker_post({.id = WorkerMsgId::event,
-                             .text = S("dataresyncworker: Worker running error: no file"),
-                             .level = S("error"),
-                             .show = 10000});
-        QTRY_COMPARE_WITH_TIMEOUT(open_boxes().size(), 1, kWait);
-        close_boxes();
+        const auto journal = record_journal(*win);
+        QVERIFY(lose_row_writer(*win));
         store().acquire_fasn_dbi();
         store().fasn_db->set_log_datasync(SyncProbe::hook(SyncProbe::make(-1)));
 
-        const auto conn = std::make_shared<FakeToolConn>(
-            Record{{S("sn"), S("RS-8")}, {S("model"), S("T-9")}, {S("repr_name"), S("Bench 8")}});
         QSignalSpy stored(win.get(), &AppWin::signal_fasn_data_stored);
         for (const uint32_t data_sn : {601u, 602u}) {
-            win->on_worker_post({.id = WorkerMsgId::fasn_resent_data,
-                                 .conn = conn,
-                                 .data = sim_result_record(data_sn)});
+            post_result(*win, data_sn);
             QTRY_COMPARE_WITH_TIMEOUT(stored.count(), int(data_sn - 600), kWait);
             QTRY_VERIFY_WITH_TIMEOUT(refused(*win), kWait);
         }
+        const QString wrong = told_wrong(*win, *journal, S("[Errno 5] "));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        close_boxes();
+    }
+
+    // The user closed the box and the disk flushes again: the refusal is
+    // final for the run all the same. The rows stored after it reach the
+    // year's file, but the lamp stays, no box opens again, and the journal
+    // neither repeats the refusal nor says it is over.
+    void window_branch_refusal_outlasts_the_fault()
+    {
+        const std::unique_ptr<MainWin> win = window();
+        QTRY_VERIFY_WITH_TIMEOUT(win->is_ready(), kWait);
+        const auto journal = record_journal(*win);
+        QVERIFY(lose_row_writer(*win));
+        store().acquire_fasn_dbi();
+        store().fasn_db->set_log_datasync(SyncProbe::hook(SyncProbe::make(-1)));
+
+        QSignalSpy stored(win.get(), &AppWin::signal_fasn_data_stored);
+        post_result(*win, 611);
+        QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(refused(*win), kWait);
+        const QString wrong = told_wrong(*win, *journal, S("[Errno 5] "));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        close_boxes();
+        QTRY_VERIFY_WITH_TIMEOUT(open_boxes().isEmpty(), kWait);
+
+        store().fasn_db->set_log_datasync({});
+        for (const uint32_t data_sn : {612u, 613u}) {
+            post_result(*win, data_sn);
+            QTRY_COMPARE_WITH_TIMEOUT(stored.count(), int(data_sn - 610), kWait);
+            QVERIFY(refused(*win));
+        }
         QCOMPARE(lamp(*win), S("Data not stored"));
-        QCOMPARE(open_boxes().size(), 1);
-        const QString why = words_disagree(open_boxes().first()->message(), S("[Errno 5] "));
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-        QCOMPARE(journal->count(S("The disk failed to store fastening data: ")), 1);
-        QVERIFY(!journal->has(S("Fastening data is stored again.")));
-        close_boxes();
+        QVERIFY(open_boxes().isEmpty());
+        const QString after = journal_wrong(*journal);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+        const QList<qint64> rows = stored_data_sns(env().DPO_DATABASE, fasndb_current_year());
+        for (const qint64 data_sn : {611, 612, 613}) QVERIFY(rows.contains(data_sn));
     }
 };
 
